When the crash test fails, it names the kill by its file call number or by the seconds into the run, but there is no direct way to repeat just that kill. The call has to be reached through the sweep settings. A random moment cannot be reached reliably at all, because the same seed gives other moments when the reference run takes a different time. Add `--call N` and `--after SECONDS`, both repeatable, which make only the named kills and leave out the sweep and the random moments. A named kill that cannot happen must count as a failure, not pass silently.

The program's kill points come from two sources. The sweep spreads `wanted` points evenly over `reference.calls`, and the timed part draws moments from a `std::uniform_real_distribution`. Neither accepts a specific point from the command line. Someone who has a failure and wants to look at it again can only steer these generators indirectly.

For the sweep that is awkward but possible. With `--kills 40` and a reference run of 200 calls, the formula `1 + i * reference.calls / wanted` gives 1, 6, 11 and so on, and call 36 is the entry with `i` equal to 7. I can work out a `--part` that probably isolates that entry, or run the whole sweep again and wait. Both are poor ways to ask for call 36, and the timed kills still run unless they are switched off too.

For the timed kills it is worse. `--seed` looks like the tool for repeating them, but the upper bound of the distribution is `std::max(0.05, reference.seconds)`, and `reference.seconds` is measured afresh in each run. Suppose a draw falls halfway through the range. With a reference run of 4.0 seconds the moment is 2.01 seconds, and with one of 4.4 seconds it is 2.21 seconds. The seed is the same, but the kill lands somewhere else. The message prints the moment as `kill after %.3f s`, and nothing in the program accepts that number back.

So I want two options that take what a failure reports: `--call` for a call number and `--after` for seconds. I considered fixing the distribution instead, for example by drawing fractions of the run, but a fraction of a varying duration still varies in seconds. It would also change which moments the existing seeds produce. Accepting the moment itself is simpler and leaves the random draws as they are.

Naming any kill switches off both generators, which `Options::Repeats()` expresses in one place. The likely use is to take the failing command line and append one option, and that command line may well carry `--kills`, `--part` and `--timed`. If the share from `--part` still applied, a single named call could be skipped because it belongs to another part. I therefore reset `part`, `parts` and `timed` when a kill is named. This has to come after the two environment overrides, otherwise `GROUNDWORK_CRASH_TIMED` would bring the random moments back. `kills` needs no reset, because the sweep sets `wanted` to 0 in that case, and the loop that divides by `wanted` then never runs its body.

Parsing needs some care because `std::atoi` and `std::atof` return 0 for text that is not a number. A call number below 1 goes to `Usage()`, since the sweep's own points start at 1. A moment that is not above zero goes there too: `Run` is called with `after` as its last argument, and a value of zero there means that no kill happens. I write the test as `!(seconds > 0)` so that a NaN is refused as well.

A repeated call number needs handling as well. The sweep probably names its data folder after the call number, as the timed kills name theirs after an index. A second kill at the same call would then start on the folder left by the first one and report a misleading failure. I drop the duplicate while parsing. Moments can repeat freely, because `timed-0` and `timed-1` are separate folders, and killing several times at the same moment is useful when the failure depends on timing.

A named kill can also miss. A call number beyond the reference run is known to be wrong as soon as that run is done, so I report it and return 1 before any kill is made. For a moment past the end of the game, the present loop ignores the status that `Run` returns and checks the folder anyway. That is reasonable for random moments near the end of the range, but for a named moment it would print a passing summary without having killed anything. With `--after` I therefore require that the process died from SIGKILL, and otherwise call `Fail` with the status. Random moments keep their present tolerance.

That check needs `where` before the trace is read, so its `snprintf` moves to the top of the loop. The moments are now collected in a vector before the loop, starting from `options.delays`. `moment(random)` is the only call that draws from the generator there, so a given seed and reference duration yield the same sequence as before.

The summary line has to follow. It prints `options.timed`, which is 0 when kills are named, and it calls the moments random. It now prints `moments.size()` and the word "given" or "random". For an ordinary run with `--timed 5` the line still reads "5 kills at random moments". The usage text and the comment at the top of the program describe the new options too.

As a concrete case, `--call 36` currently falls through to the last `else` in the option loop and ends in the usage text with status 2. With the change and a reference run of 200 calls, `points` holds just 36 and `moments` is empty. With `--call 300` on the same scenario, the program says that the reference run makes only 200 file calls and returns 1. With `--after 2.010`, `points` is empty and there is exactly one timed kill, at 2.01 seconds.

A check of this should pin down that `--call` combined with `--part 2/4` still makes its kill, that the environment variables do not bring the sweep or the random moments back, and that an `--after` longer than the scenario ends in a failure. One thing to keep in mind when using it is that the work folder is removed at the start, so anyone who wants to keep the failed folders should pass another `--work` for the repeat.

@@ -9,6 +9,8 @@
 // written before it, both must read back as the game writes them, a contract's reward must
 // be in the money exactly when the contract is finished, and the game must start on the
 // folder again without setting anything aside.
+//
+// Given --call or --after, only the kills they name are made, to repeat one that failed.
 #include "profile/PlayerData.h"
 
 #include <algorithm>
@@ -44,6 +46,11 @@
     int part = 0, parts = 1;
     int timed = 0;
     unsigned seed = 1;
+    std::vector<int> calls;     // kill before these calls
+    std::vector<double> delays; // kill after these seconds of the run
+
+    // Whether kills were named one by one: they replace the sweep and the random moments.
+    bool Repeats() const { return !calls.empty() || !delays.empty(); }
 };
 
 std::optional<std::string> Read(const fs::path& file) {
@@ -214,9 +221,12 @@
 int Usage() {
     std::fprintf(stderr, "usage: crash_consistency --game PROGRAM --shim LIBRARY --scenario FILE "
                          "--work FOLDER --start-money N [--reward CONTRACT=MONEY]... [--kills N] "
-                         "[--part I/P] [--timed N] [--seed N]\n"
+                         "[--part I/P] [--timed N] [--seed N] [--call N]... [--after SECONDS]...\n"
                          "GROUNDWORK_CRASH_KILLS (a number, or 'all') and GROUNDWORK_CRASH_TIMED "
-                         "override --kills and --timed\n");
+                         "override --kills and --timed\n"
+                         "--call and --after repeat a kill by the call number or the seconds a "
+                         "failure names;\n"
+                         "given either, the sweep and the random moments are left out\n");
     return 2;
 }
 
@@ -251,7 +261,18 @@
             options.timed = std::atoi(value.c_str());
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(std::atol(value.c_str()));
-        else
+        else if (name == "--call") {
+            const int call = std::atoi(value.c_str());
+            if (call < 1) return Usage();
+            // A call's kill has one data folder: a number given twice is killed once.
+            if (std::find(options.calls.begin(), options.calls.end(), call) == options.calls.end())
+                options.calls.push_back(call);
+        } else if (name == "--after") {
+            const double seconds = std::atof(value.c_str());
+            // Run takes zero for no kill at all.
+            if (!(seconds > 0)) return Usage();
+            options.delays.push_back(seconds);
+        } else
             return Usage();
     }
     if (options.game.empty() || options.shim.empty() || options.scenario.empty() ||
@@ -260,6 +281,13 @@
     if (const char* kills = std::getenv("GROUNDWORK_CRASH_KILLS"))
         options.kills = std::strcmp(kills, "all") == 0 ? 0 : std::atoi(kills);
     if (const char* timed = std::getenv("GROUNDWORK_CRASH_TIMED")) options.timed = std::atoi(timed);
+    // Named kills are all made, whatever share of the sweep or number of random moments the
+    // command line or the environment asks for.
+    if (options.Repeats()) {
+        options.part = 0;
+        options.parts = 1;
+        options.timed = 0;
+    }
 
     const fs::path work = options.work;
     fs::remove_all(work);
@@ -306,10 +334,17 @@
         }
     }
 
-    // The sweep: SIGKILL before each chosen call, spread evenly over the run.
-    std::vector<int> points;
-    const int wanted =
-        options.kills > 0 ? std::min(options.kills, reference.calls) : reference.calls;
+    // The sweep: SIGKILL before each chosen call, spread evenly over the run, or before just
+    // the calls named with --call.
+    for (int call : options.calls) {
+        if (call <= reference.calls) continue;
+        std::printf("FAILED: no kill before call %d: the reference run makes only %d file calls\n",
+                    call, reference.calls);
+        return 1;
+    }
+    std::vector<int> points = options.calls;
+    int wanted = options.kills > 0 ? std::min(options.kills, reference.calls) : reference.calls;
+    if (options.Repeats()) wanted = 0;
     for (int i = 0; i < wanted; ++i) {
         int point = 1 + static_cast<int>(static_cast<long>(i) * reference.calls / wanted);
         if (points.empty() || points.back() != point) points.push_back(point);
@@ -334,16 +369,27 @@
         ++swept;
     }
 
-    // Kills at random moments of the run, from outside; the trace tells which saves finished.
+    // Kills at random moments of the run, or at those named with --after, from outside; the
+    // trace tells which saves finished.
     std::mt19937 random(options.seed + static_cast<unsigned>(options.part));
     std::uniform_real_distribution<double> moment(0.02, std::max(0.05, reference.seconds));
-    for (int i = 0; i < options.timed; ++i) {
-        const double after = moment(random);
+    std::vector<double> moments = options.delays;
+    for (int i = 0; i < options.timed; ++i)
+        moments.push_back(moment(random));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const double after = moments[i];
+        char where[64];
+        std::snprintf(where, sizeof where, "kill after %.3f s", after);
         const fs::path data = work / ("timed-" + std::to_string(i));
         const fs::path traceFile = work / ("timed-" + std::to_string(i) + ".trace");
         auto environment = ShimEnvironment(options, data);
         environment.push_back("GW_STEP_TRACE=" + traceFile.string());
-        Run(options, ScenarioArguments(options, data), environment, after);
+        int status = Run(options, ScenarioArguments(options, data), environment, after);
+        // A random moment may fall past the end of the run; a named one must kill it.
+        if (options.Repeats() && (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)) {
+            Fail(where, "the run ended before that moment (status " + std::to_string(status) + ")");
+            continue;
+        }
         Trace trace = ReadTrace(traceFile);
         int started = 0, finished = 0;
         for (const auto& [number, call] : trace.calls) {
@@ -352,15 +398,14 @@
             if (std::find(trace.done.begin(), trace.done.end(), number) != trace.done.end())
                 ++finished;
         }
-        char where[64];
-        std::snprintf(where, sizeof where, "kill after %.3f s", after);
         CheckAfterKill(options, reference, data, finished,
                        std::min<int>(started, static_cast<int>(reference.states.size())), where);
     }
 
     std::printf("crash consistency: %d of %zu kill points over %d file calls and %zu saves, "
-                "%d kills at random moments: %s\n",
-                swept, points.size(), reference.calls, reference.states.size(), options.timed,
+                "%zu kills at %s moments: %s\n",
+                swept, points.size(), reference.calls, reference.states.size(), moments.size(),
+                options.Repeats() ? "given" : "random",
                 failures == 0 ? "all sound" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
